When the DST decoder's init() fails after it has begun creating events and worker threads, it returns -1 but leaves the started workers and events in place. The object still counts as running, so a later init() is refused as if the first had succeeded. An event that could not be created is not noticed either, and start-up carries on without it. A failed start should be reported as -1, leave no worker or event behind, and allow init() to be called again on the same object. Successful starts, the refusal while running, and close() should work as before.

The problem is in the second half of init(). Once the configuration is accepted, init() sets d.running to true, creates a done_event for each slot, and then goes through the workers, giving each an initialised decoder, a wake event and a thread. Two steps in that worker loop can return -1: the decoder's init and start_worker_thread. Neither undoes anything, and the comment beside d.running says that this is left to close().

That leaves the object in an awkward state. The guard at the top of init() returns -1 whenever impl_->running is set, and nothing on the failure path clears it. A start that failed because the system was briefly short of threads therefore looks, to the next init() call, exactly like a decoder that is already in use. The only way forward is to close the object and make another.

Take four workers, where the thread for k equal to 2 cannot be created. Under the present lines, workers 0 and 1 are running, worker 2 has its run flag set and a wake event but no thread, and worker 3 is untouched. init() returns -1 with d.running true and d.channels not assigned by this call. If the shortage passes and the caller tries again with the same arguments, the guard answers -1 at once. Meanwhile two threads sleep for a decoder that cannot be used.

There is a second gap in the same block. Neither call to kestrel::CreateEvent is checked. The function returns a pointer, so null is probably how it reports that an event could not be made. With a null done_event for some slot, the present loop simply continues, and init() can return 0 for a decoder whose frames have no working completion signal. The fault would then show up much later, in a worker or in the caller's wait, far from its cause.

The code that undoes a start already exists, but only inside close(). It raises the abort flag, copies each worker's stop record, calls stop_workers, and destroys the events except those a cancelled worker may have touched. The rule about cancelled workers is subtle enough that I do not want a second copy of it on the failure path. So I move that work into impl::shut_down(), which returns the number of cancelled workers, and call it from both close() and init().

Calling close() itself from the failing init() would be shorter, but it deletes impl_ and sets it to null. The object would then be finished for good, and the next init() would return -1 because of the null pointer instead of the running flag. That frees the threads but not the object, which is only half of what is needed. The teardown has to stop short of deleting impl_, and close() keeps that last step for itself.

Another option is to carry on with however many workers did start. That is tempting, because a smaller pool can still decode. However, it would make init() return 0 for a decoder slower than the one asked for, and the caller would have no sign of it. For playback, a clear failure that can be retried seems better than a silent loss of speed, so the meaning of -1 stays as it is.

The starting steps move into impl::start(), which returns false at the first thing that goes wrong. With that, init() has a single place where a failed start is handled, instead of a cleanup call before each return. start() sets running first and shut_down() clears it last, so the flag is raised and lowered by the pair that owns the threads and events. Both event creations are now checked, and a worker's thread is only started once its wake event exists.

Being able to start twice brings some requirements that close() never had, since it threw the whole impl away. After the join, each worker's stop record still says that the thread was started. If it stayed that way, a second shutdown could try to join a thread that is already gone. shut_down() therefore resets w.stop to a fresh worker_stop_t. The event pointers are set to null as before, so no event can be destroyed twice.

The abort flag needs similar care. shut_down() sets it, so it must be cleared before the next set of workers runs. I clear it in start(), next to running, and take it out of the top of init(), where it was also cleared for configurations that are then rejected. No old worker can see the flag go back to false, because stop_workers joins every started thread before shut_down() returns.

The decoders are the remaining state. shut_down() closes each worker's decoder and the caller's own one, so that a second start initialises them from a closed state. A worker the failed start never reached has its decoder closed without an init. That should be harmless, since dst_frame_decoder_t keeps all its storage inside the object and has nothing to release.

In the four-worker example, the new lines behave differently from the third worker on. start() returns false and init() calls shut_down(). Workers 0 and 1 are woken and joined, three wake events and all done events are destroyed, and running becomes false. init() still returns -1. A second call with the same arguments now passes the guard and builds everything anew, returning 0 if the threads can be had. If the very first done_event comes back null, init() returns -1 before any worker thread exists.

The cost of stopping moves from close() into the failing init(). It should be short: no frame can have been submitted yet, so the workers are idle and end as soon as they are scheduled. I pass the same stop_patience_ms_ and add the result to cancelled_workers_ in both places, so that count keeps its meaning. When close() follows a failed init(), it runs shut_down() over empty records and null events, which is what it already meets on an object that was never started.

A test should make a start fail partway, perhaps with a lowered thread limit or a substitute for start_worker_thread. It should check that init() returns -1, then lift the limit and check that init() on the same object returns 0 and that submitted frames come back in order. Deleting the object straight after a failed init() should also end cleanly. The existing expectation that a second init() on a running decoder returns -1 must keep passing, because a successful start still leaves running set.

@@ -152,13 +152,19 @@
     int channels = 0;
     int dsd_rate = 0;
     int frame_rate = 0;
-    bool running = false;
+    bool running = false;  // between start() and shut_down()
 
     dst_decode_slot_t& slot(int k) { return queue.slots[size_t(k)]; }
     void submit(dst_decode_slot_t& s);
     // Waits for slot r's result, or decodes it here, and hands it out; true
     // when it decoded it here.
     bool collect(dst_decode_slot_t& r, uint8_t** out, unsigned* out_bytes);
+    // Creates the events and workers for the queue's configuration; false at
+    // the first failure, what was started by then being left to shut_down().
+    bool start();
+    // Stops the workers and frees the events, started fully, partly or not at
+    // all; start() may follow. Returns the number of workers cancelled.
+    int shut_down(int patience_ms);
 };
 
 void dst_parallel_decoder_t::impl::submit(dst_decode_slot_t& s)
@@ -204,6 +210,61 @@
     return here;
 }
 
+bool dst_parallel_decoder_t::impl::start()
+{
+    running = true;
+    queue.abort = false;
+    for (int k = 0; k < queue.slot_count; ++k) {
+        kestrel_event_t& done = slot(k).done_event;
+        done = kestrel::CreateEvent(false, false);
+        if (!done)
+            return false;
+    }
+    for (int k = 0; k < worker_count; ++k) {
+        dst_worker_t& w = workers[size_t(k)];
+        if (w.decoder.init(queue.channels, queue.fs_factor) != 0)
+            return false;
+        w.wake = kestrel::CreateEvent(false, false);
+        if (!w.wake)
+            return false;
+        w.queue = &queue;
+        w.run = true;
+        w.stop.run = &w.run;
+        w.stop.wake = w.wake;
+        if (!start_worker_thread(w.stop, dst_worker, &w))
+            return false;
+    }
+    return true;
+}
+
+int dst_parallel_decoder_t::impl::shut_down(int patience_ms)
+{
+    // Workers that look for a frame now end without decoding it.
+    queue.abort = true;
+    std::unique_ptr<worker_stop_t[]> stops(new worker_stop_t[size_t(worker_count)]);
+    for (int k = 0; k < worker_count; ++k)
+        stops[size_t(k)] = workers[size_t(k)].stop;
+    const int cancelled = stop_workers(stops.get(), worker_count, patience_ms);
+    for (int k = 0; k < worker_count; ++k) {
+        dst_worker_t& w = workers[size_t(k)];
+        if (w.wake && !stops[size_t(k)].cancelled)
+            kestrel::DestroyEvent(w.wake);
+        w.wake = nullptr;
+        w.stop = worker_stop_t{};  // joined: not to be joined again
+        w.decoder.close();
+    }
+    // A cancelled worker may have been about to signal any slot's event.
+    for (int k = 0; k < queue.slot_count; ++k) {
+        kestrel_event_t& done = slot(k).done_event;
+        if (done && cancelled == 0)
+            kestrel::DestroyEvent(done);
+        done = nullptr;
+    }
+    own_decoder->close();
+    running = false;
+    return cancelled;
+}
+
 dst_parallel_decoder_t::dst_parallel_decoder_t(int slot_count, int worker_count)
     : impl_(new impl(slot_count < 1 ? 1 : slot_count, worker_count)), stop_patience_ms_(worker_patience_ms)
 {
@@ -219,7 +280,6 @@
     if (!impl_ || impl_->running)
         return -1;
     impl& d = *impl_;
-    d.queue.abort = false;
     // Only configurations whose decoded frame is exactly the slot size
     // (channels x dsd_rate / 8 / frame_rate bytes) are taken; any other
     // would make the frame decoder write past the caller's buffer.
@@ -233,20 +293,10 @@
     d.queue.channels = channels;
     d.queue.fs_factor = fs_factor;
 
-    d.running = true;  // from here on close() undoes whatever was started
-    for (int k = 0; k < d.queue.slot_count; ++k)
-        d.slot(k).done_event = kestrel::CreateEvent(false, false);
-    for (int k = 0; k < d.worker_count; ++k) {
-        dst_worker_t& w = d.workers[size_t(k)];
-        if (w.decoder.init(channels, fs_factor) != 0)
-            return -1;
-        w.queue = &d.queue;
-        w.run = true;
-        w.wake = kestrel::CreateEvent(false, false);
-        w.stop.run = &w.run;
-        w.stop.wake = w.wake;
-        if (!start_worker_thread(w.stop, dst_worker, &w))
-            return -1;
+    if (!d.start()) {
+        // Nothing half-started stays behind, so init() may be tried again.
+        cancelled_workers_ += d.shut_down(stop_patience_ms_);
+        return -1;
     }
     d.channels = channels;
     d.dsd_rate = dsd_rate;
@@ -323,27 +373,7 @@
 {
     if (!impl_)
         return;
-    impl& d = *impl_;
-    // Workers that look for a frame now end without decoding it.
-    d.queue.abort = true;
-    std::unique_ptr<worker_stop_t[]> workers(new worker_stop_t[size_t(d.worker_count)]);
-    for (int k = 0; k < d.worker_count; ++k)
-        workers[size_t(k)] = d.workers[size_t(k)].stop;
-    const int cancelled = stop_workers(workers.get(), d.worker_count, stop_patience_ms_);
-    cancelled_workers_ += cancelled;
-    // A cancelled worker may have been about to signal any slot's event.
-    for (int k = 0; k < d.worker_count; ++k) {
-        kestrel_event_t& wake = d.workers[size_t(k)].wake;
-        if (wake && !workers[size_t(k)].cancelled)
-            kestrel::DestroyEvent(wake);
-        wake = nullptr;
-    }
-    for (int k = 0; k < d.queue.slot_count; ++k) {
-        kestrel_event_t& done = d.slot(k).done_event;
-        if (done && cancelled == 0)
-            kestrel::DestroyEvent(done);
-        done = nullptr;
-    }
+    cancelled_workers_ += impl_->shut_down(stop_patience_ms_);
     delete impl_;
     impl_ = nullptr;
 }
